The persistence tests restart the server with changed settings only when the database is emptied as well. A developer who turns the demo data off, stops asking for an empty database, or changes the number of password hashing rounds expects the existing file to keep working, but no test checks this. Please cover those three situations. Sessions, policy subscriptions and the service and content lists should survive turning the demo data off. A session and subscription made after a fresh start should survive the next normal start. Passwords should still work whichever round count they were stored under.

The class comment says that restart() can take a function that edits the configuration, and it names two uses: an empty database and no demo data. In freshStartsEmpty the server is restarted with freshDatabase set to true, and the run after that asks for a database with seeding off as well. Neither run shows what a changed setting does to data that is supposed to stay. That is the more common situation on a development machine, where the file is kept and only an option differs from the previous start.

Three settings matter for this. DevServerConfig documents seedDemoData as filling a new database, so switching it off should have no effect on a file that is already filled. It documents freshDatabase as deleting the file before opening it, so a start without it should keep whatever the fresh run has stored. For passwordIterations it promises that stored hashes carry their own count, so a changed value does not lock out existing accounts. Each of these is a statement about persistence, so this class is the right place to check them.

For the demo data I continue the existing survival test instead of building a new one. At its end it already holds servicesBefore, contentBefore and two usable tokens, and a separate test would have to prepare all of that again. One more restart with seedDemoData set to false is enough. Afterwards both tokens must still work, the subscription must still have its region, and both lists must equal the same snapshots. I use the tokens and do not sign in again, because that also shows that the sessions were kept.

Comparing with the snapshots is stricter than counting entries. If a start with seeding off removed or hid the demo entries, /services?limit=200 would return an empty array while servicesBefore still holds the entries from the first run, and the comparison would fail. At present that mistake would pass, because the last comparison in the test is the one against contentBefore, and no run with seeding off follows it.

In freshStartsEmpty the check after the emptied start only asks that the demo customer can sign in, and it discards the token. I keep that token as renewed, store a subscription with the region 成都, and restart with freshDatabase set to false. Under the present lines, a server that went on emptying the file at each later start would go unnoticed here, because the next thing the test does is ask for an empty database again. Under the new lines, GET /me with renewed would give 401 in that case instead of the expected 200.

The same place can also confirm that the emptied data does not return. The first token gets 401 right after the fresh start, and it must still get 401 after the normal start that follows. This costs one request. It separates keeping the new database from finding the old one again, which a check on renewed alone does not do as directly.

I set freshDatabase to false explicitly and do not call restart() without an argument. Whether an adjustment stays in the helper's configuration for later restarts is something I would have to check, and the test should not depend on it. With the value written out, the test means the same either way. The password test follows the same rule, and I record it in the class comment, since the reason is not obvious from a line that assigns what is also the default.

The password case gets its own test, because it needs a sequence of counts. kTestPasswordIterations is 1000, so the second run uses 2000 and the third goes back to 1000. The staff account keeps the password it was created with, while the customer changes theirs during the 2000 run. In the third run both must sign in, the staff account with its original password and the customer with Changed-Demo-2025. A server that verified with the configured count and ignored the stored one would probably reject the staff login already in the second run, and the customer's new password in the third.

I considered searching the database file for the count, as the neighbouring test searches for the text pbkdf2_sha256$. That would tie this test to the layout of the text after that prefix, which is a detail of storage. What a user depends on is being able to sign in, so I check the logins and the answer to /change-password. I also stay with multiples of the test constant and avoid a very small count, since the server may have a lower limit, and hashing has to stay fast in the tests.

No new include is needed, because the new checks use the JSON types, the helper server and the routes that the tests already work with. The opening comment speaks only of a restart on the same file and of --fresh, and the class comment lists only two reasons for adjusting the configuration, so both need a few more words. The existing checks keep their strength. The discarded login becomes a named token with the same non-empty check, and the final restart with seeding off still starts from an emptied database.

@@ -1,4 +1,5 @@
-// Data survives a restart on the same database file; --fresh starts from an empty one.
+// Data survives a restart on the same database file, also when a setting changes in between;
+// --fresh starts from an empty one.
 
 #include "demo_data.h"
 #include "test_support.h"
@@ -17,8 +18,9 @@
 // what is left. Each test creates its own TestServer, so the tests share only the logging filter
 // set at the start. State is carried across a restart by tokens and by response snapshots taken
 // beforehand, which are then used or compared against the new run. restart() can take a function
-// that edits the configuration, which is how a test asks for an empty database or for no demo
-// data.
+// that edits the configuration, which is how a test asks for an empty database, for no demo data
+// or for another number of password hashing rounds. A test that changes a setting again writes the
+// value out, so that it does not depend on what an earlier restart() left in the configuration.
 class TstPersistence : public QObject {
     Q_OBJECT
 
@@ -133,6 +135,19 @@
         QCOMPARE(server.api().get(QStringLiteral("/services?limit=200")).array(), servicesBefore);
         QCOMPARE(server.api().get(QStringLiteral("/content?limit=50"), token).array(),
                  contentBefore);
+
+        // Seeding concerns new databases only: with it switched off, what is stored stays.
+        QVERIFY(server.restart([](DevServerConfig& config) { config.seedDemoData = false; }));
+        QCOMPARE(server.api().get(QStringLiteral("/me"), token).status, 200);
+        QCOMPARE(server.api()
+                     .get(QStringLiteral("/me/policy-subscriptions"), newToken)
+                     .object()
+                     .value(QStringLiteral("region"))
+                     .toString(),
+                 QStringLiteral("成都"));
+        QCOMPARE(server.api().get(QStringLiteral("/services?limit=200")).array(), servicesBefore);
+        QCOMPARE(server.api().get(QStringLiteral("/content?limit=50"), token).array(),
+                 contentBefore);
     }
 
     void secretsAreStoredHashed() {
@@ -159,6 +174,36 @@
         QVERIFY(bytes.contains("pbkdf2_sha256$"));
     }
 
+    void passwordsOutliveIterationChange() {
+        TestServer server;
+        QVERIFY(server.start());
+
+        // The staff account keeps its first password throughout; the customer's new one is stored
+        // while the raised count is in force.
+        QVERIFY(server.restart([](DevServerConfig& config) {
+            config.passwordIterations = 2 * kTestPasswordIterations;
+        }));
+        QVERIFY(!server.login(DemoAccounts::kStaff, DemoAccounts::kStaffPassword).isEmpty());
+        const QString token =
+            server.login(DemoAccounts::kCustomer, DemoAccounts::kCustomerPassword);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(server.api()
+                     .post(QStringLiteral("/change-password"),
+                           {{QStringLiteral("current_password"), DemoAccounts::kCustomerPassword},
+                            {QStringLiteral("new_password"), QStringLiteral("Changed-Demo-2025")}},
+                           token)
+                     .status,
+                 200);
+
+        // With the count lowered again, both passwords still have to be accepted.
+        QVERIFY(server.restart([](DevServerConfig& config) {
+            config.passwordIterations = kTestPasswordIterations;
+        }));
+        QVERIFY(!server.login(DemoAccounts::kStaff, DemoAccounts::kStaffPassword).isEmpty());
+        QVERIFY(
+            !server.login(DemoAccounts::kCustomer, QStringLiteral("Changed-Demo-2025")).isEmpty());
+    }
+
     void freshStartsEmpty() {
         TestServer server;
         QVERIFY(server.start());
@@ -170,7 +215,28 @@
         QVERIFY(server.restart([](DevServerConfig& config) { config.freshDatabase = true; }));
         QCOMPARE(server.api().get(QStringLiteral("/me"), token).status, 401);
         // The demo data is created again on the new database.
-        QVERIFY(!server.login(DemoAccounts::kCustomer, DemoAccounts::kCustomerPassword).isEmpty());
+        const QString renewed =
+            server.login(DemoAccounts::kCustomer, DemoAccounts::kCustomerPassword);
+        QVERIFY(!renewed.isEmpty());
+        QCOMPARE(server.api()
+                     .post(QStringLiteral("/me/policy-subscriptions"),
+                           {{QStringLiteral("keywords"), QStringLiteral("科技")},
+                            {QStringLiteral("region"), QStringLiteral("成都")},
+                            {QStringLiteral("enabled"), true}},
+                           renewed)
+                     .status,
+                 200);
+
+        // A normal start afterwards keeps the new database and does not bring the old one back.
+        QVERIFY(server.restart([](DevServerConfig& config) { config.freshDatabase = false; }));
+        QCOMPARE(server.api().get(QStringLiteral("/me"), renewed).status, 200);
+        QCOMPARE(server.api().get(QStringLiteral("/me"), token).status, 401);
+        QCOMPARE(server.api()
+                     .get(QStringLiteral("/me/policy-subscriptions"), renewed)
+                     .object()
+                     .value(QStringLiteral("region"))
+                     .toString(),
+                 QStringLiteral("成都"));
 
         // With seeding off as well, the server has to come up on a database without services or
         // content. The health check at the end shows that it is running and regards this as a
